The selection tests work only with entities that carry no attributes. The comment in the last-entity test says attributes never count, yet the entity checked there is a circle, so nothing proves it. The filter on "attributes follow" (group 66) is documented for selection sets but has no test here either. Please cover references with attributes: as the last entity, as the answer L, in filters over the whole drawing, in a prompted block pick and in the pick-first set. A block whose attribute is constant should count as having none. Existing checks must stay as they are.

The starting point is the check `EXPECT_EQ(id, circle)` and the comment beside it, which says that the last made entity counts whatever its space and that attributes never count. The first half is tested by that line. The second half is not, because a circle cannot have attributes. If `tsdbEntLast` returned an attribute instead of its reference, this check would still pass.

The same gap exists for filters. The selection set header documents group 66 as "attributes follow", next to the entity type, block name, layer and space groups. For a module that edits block attributes this is the natural filter, since it keeps the references worth opening. A regression in it would either offer plain references to such a module or hide the ones it needs, so it deserves a direct test.

What is needed first is a drawing that contains a reference with an attribute. `TsDbDrawingBuilder` can already make one: `attributeDefinition` puts a definition into a block, and `reference` creates an attribute for each definition that is not constant. I therefore need no new support from the host, only a small helper in the fixture that combines these calls and returns the id of the reference.

I considered creating the attributed reference in `SetUp`, so that every test has it. That would change the result of existing checks: the last entity would no longer be the circle, and expectations on whole-drawing selections would need another id. A helper called `addTagged`, which each test calls when it wants the extra entity, leaves the established expectations alone and makes it clear in the test when the drawing changes.

The helper takes the block name and a `constant` flag that defaults to false. The flag matters because having an attribute definition and having attributes are different things. With a constant definition the text belongs to the block, and the builder gives the reference no attribute. A filter that looked at the block definition instead of the reference would confuse the two, and only a block of this second kind reveals that mistake.

The helper also checks that the builder's status is `eOk`. Without this, a failed call would show up later as a puzzling mismatch in a selection. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The position is arbitrary, as none of the new checks depend on geometry.

For the last entity, the present sequence gives `circle`. After `addTagged(u"Tag")` the same two calls, `tsdbEntLast` and `tsdbGetObjectId`, have to give the id of the new reference. Its attribute belongs to it and is probably created after it, with a higher handle, so a search that merely took the newest object would return the wrong id. I move the remark about attributes to this new check, where it is actually proved.

The filters over the whole drawing get their own test with a table, in the style of rows with a name, a filter and the expected ids. It makes two references: `tagged`, from a block with an ordinary attribute, and `fixed`, from a block with a constant one. A filter of just group 66 with value 1 should keep `tagged` alone. The INSERT type by itself should keep `ref`, `tagged` and `fixed`, which proves that `fixed` is in the drawing and is left out elsewhere because of the filter.

The operators deserve a few rows as well. Take the exclusive or of INSERT and group 66 with value 1. For `tagged` both operands are true, so it is dropped. For `ref` and `fixed` only the type matches, so they stay. For the line neither matches, so it is dropped. The expected result is `ref` and `fixed`, the same as for INSERT combined with a negated group 66. An ordinary or operator would let `tagged` through and fail the row.

I do not add a filter with group 66 and value 0. The header says that an entity's data contains 66 with value 1 when attributes follow, but it does not say how a filter treats the value 0 for an entity that lacks the group. Negating the value 1 expresses "no attributes" without relying on that open question. Order needs some care too: the helper puts its references in model space, and no expected list combines them with the circle in paper space. The rows therefore do not depend on whether the two spaces are merged in creation order.

The table also needs a case that finds nothing. Asking for the block name "fixed" together with group 66 and value 1 names a reference that exists but has no attributes, so `tsedSSGet` has to return `TsRt::Error` with ERRNO 7. At the end `tsedSSOpenCount` should be 0, because `take` frees every set that a row produces and the failed selection must not leave one open.

In the prompted selections, two cases are worth adding. The answer L stands for the last entity, so after `addTagged` a single selection filtered by inserts should return `tagged`, not its attribute and not an error. The block pick with the lower-case `<and` and `and>` operators gets a variant that also asks for group 66. There the handle of `ref` must be refused with ERRNO 7, and the handle of `tagged` must be accepted under the same mode `_:L:$:S`. I place this variant inside the first capture block, so its prompts cannot reach later output checks.

For the pick-first set I build a set by hand from the line and an attributed reference and pass it to `tsedSSSetFirst`. The neighbouring lines only pass null to that function, so this also covers its other use. The mode `_I` with group 66 then has to return `tagged` and leave out the line. I free the hand-made set only after that selection and compare its contents while doing so, which shows that filtering the pick-first set does not change the caller's set. The test does not assume anything about freeing it earlier.

All of this needs only functions that the headers already declare, and no existing expectation changes. Each filter list is released with `tsutRelRb`, and each new selection set goes through `take`. The new checks should pass with the host as documented. If one fails, the likely cause is a real difference between the documented treatment of attributes and the implementation, which is exactly what these tests should expose. I still have to build and run them to confirm that.

@@ -46,6 +46,17 @@
         TsEdInput::instance().clear();
         tsedSSSetFirst(nullptr);
     }
+    // Adds a block with one attribute definition and a reference of it in model space; returns the
+    // reference. With a constant definition the reference gets no attribute of its own. Kept out
+    // of SetUp, so that only the tests that call it see the extra entity.
+    TsDbObjectId addTagged(const TsString& blockName, bool constant = false) {
+        TsDbDrawingBuilder b(db);
+        TsDbObjectId block = b.block(blockName);
+        b.attributeDefinition(block, u"NUMBER", u"Number:", u"1", TsGePoint3d(), constant);
+        TsDbObjectId id = b.reference(blockName, TsGePoint3d(4, 0, 0));
+        EXPECT_EQ(b.status(), Tsro::eOk);
+        return id;
+    }
     // Tells why the latest selection failed, so it has to be read before another call can change
     // it.
     static int errnoValue() {
@@ -79,7 +90,12 @@
     ASSERT_EQ(tsdbEntLast(last), TsRt::Normal);
     TsDbObjectId id;
     ASSERT_EQ(tsdbGetObjectId(id, last), Tsro::eOk);
-    EXPECT_EQ(id, circle);  // the last made, whatever its space; attributes never count
+    EXPECT_EQ(id, circle);  // the last made, whatever its space
+    // Attributes never count: they are part of their reference, which is the last entity here.
+    TsDbObjectId tagged = addTagged(u"Tag");
+    ASSERT_EQ(tsdbEntLast(last), TsRt::Normal);
+    ASSERT_EQ(tsdbGetObjectId(id, last), Tsro::eOk);
+    EXPECT_EQ(id, tagged);
 
     TsDsName name;
     EXPECT_EQ(tsdbGetTsDsName(name, TsDbObjectId()), Tsro::eNullObjectId);
@@ -147,6 +163,40 @@
     EXPECT_EQ(tsedSSOpenCount(), 0);
 }
 
+TEST_F(SelectionTest, FilterOnAttributesThatFollow) {
+    // Both blocks define an attribute, but only the reference of the first carries one.
+    const TsDbObjectId tagged = addTagged(u"Tag");
+    const TsDbObjectId fixed = addTagged(u"Fixed", true);
+    struct Row {
+        const char* what;
+        TsResbuf* filter;
+        TsDbObjectIdArray expected;
+    };
+    const Row rows[] = {
+        // Shows that the reference without attributes is there to be left out below.
+        {"all inserts", tsutBuildList({{0, u"INSERT"}}), {ref, tagged, fixed}},
+        {"attributes follow", tsutBuildList({{66, 1}}), {tagged}},
+        {"inserts with attributes", tsutBuildList({{0, u"INSERT"}, {66, 1}}), {tagged}},
+        {"block name", tsutBuildList({{0, u"INSERT"}, {2, u"tag"}, {66, 1}}), {tagged}},
+        {"not", tsutBuildList({{0, u"INSERT"}, {-4, u"<NOT"}, {66, 1}, {-4, u"NOT>"}}), {ref, fixed}},
+        {"or", tsutBuildList({{-4, u"<OR"}, {0, u"LINE"}, {66, 1}, {-4, u"OR>"}}), {line, tagged}},
+        // Both operands hold for the tagged reference and neither for the line, so both stay out.
+        {"xor", tsutBuildList({{-4, u"<XOR"}, {0, u"INSERT"}, {66, 1}, {-4, u"XOR>"}}), {ref, fixed}},
+    };
+    TsDsName ss;
+    for (const Row& row : rows) {
+        ASSERT_EQ(tsedSSGet(u"X", row.filter, ss), TsRt::Normal) << row.what;
+        EXPECT_EQ(take(ss), row.expected) << row.what;
+        tsutRelRb(row.filter);
+    }
+    // The block is found by its name, but its constant attribute does not follow the reference.
+    TsResbuf* none = tsutBuildList({{0, u"INSERT"}, {2, u"fixed"}, {66, 1}});
+    EXPECT_EQ(tsedSSGet(u"X", none, ss), TsRt::Error);
+    EXPECT_EQ(errnoValue(), 7);
+    tsutRelRb(none);
+    EXPECT_EQ(tsedSSOpenCount(), 0);
+}
+
 TEST_F(SelectionTest, SingleSelectionTakesOneAnswer) {
     TsResbuf* inserts = tsutBuildList({{0, u"INSERT"}});
     TsEdInput& in = TsEdInput::instance();
@@ -160,6 +210,12 @@
     EXPECT_EQ(in.pending(), 1u);
     // Drops the unread ALL, which the next selection would otherwise take as its answer.
     in.clear();
+
+    // L picks the last entity: the reference itself, not the attribute made along with it.
+    TsDbObjectId tagged = addTagged(u"Tag");
+    in.pushAnswer(u"L");
+    ASSERT_EQ(tsedSSGet(u"_:S", inserts, ss), TsRt::Normal);
+    EXPECT_EQ(take(ss), TsDbObjectIdArray{tagged});
 
     in.pushAnswer(line.handle().text());  // found, but not a reference
     EXPECT_EQ(tsedSSGet(u"_:S", inserts, ss), TsRt::Error);
@@ -190,6 +246,16 @@
         EXPECT_EQ(take(ss), TsDbObjectIdArray{ref});
         EXPECT_NE(out.utf8().find("Select block reference to replace:"), std::string::npos) << out.utf8();
         EXPECT_EQ(out.utf8().find("Select objects"), std::string::npos);
+        // The same pick for references with attributes only: one without them is refused.
+        TsResbuf* attributed = tsutBuildList({{-4, u"<and"}, {0, u"INSERT"}, {66, 1}, {-4, u"and>"}});
+        TsDbObjectId tagged = addTagged(u"Tag");
+        in.pushAnswer(ref.handle().text());
+        EXPECT_EQ(tsedSSGet(u"_:L:$:S", prompts, attributed, ss), TsRt::Error);
+        EXPECT_EQ(errnoValue(), 7);
+        in.pushAnswer(tagged.handle().text());
+        ASSERT_EQ(tsedSSGet(u"_:L:$:S", prompts, attributed, ss), TsRt::Normal);
+        EXPECT_EQ(take(ss), TsDbObjectIdArray{tagged});
+        tsutRelRb(attributed);
     }
     {
         // Goes from the reference to the record of its layer, Walls. The block closes the record
@@ -246,6 +312,21 @@
     // to look at the length.
     ASSERT_EQ(tsedSSGetFirst(picked), TsRt::Normal);
     EXPECT_TRUE(take(picked).empty());
+    // A set made by the caller can become the pick-first set too, and the filter on attributes
+    // applies to it.
+    TsDbObjectId tagged = addTagged(u"Tag");
+    TsDsName lineName, taggedName, chosen;
+    ASSERT_EQ(tsdbGetTsDsName(lineName, line), Tsro::eOk);
+    ASSERT_EQ(tsdbGetTsDsName(taggedName, tagged), Tsro::eOk);
+    ASSERT_EQ(tsedSSAdd(&lineName, nullptr, chosen), TsRt::Normal);
+    ASSERT_EQ(tsedSSAdd(&taggedName, &chosen, chosen), TsRt::Normal);
+    ASSERT_EQ(tsedSSSetFirst(&chosen), TsRt::Normal);
+    TsResbuf* attributed = tsutBuildList({{66, 1}});
+    ASSERT_EQ(tsedSSGet(u"_I", attributed, ss), TsRt::Normal);
+    EXPECT_EQ(take(ss), TsDbObjectIdArray{tagged});
+    // The caller's set keeps both members, whatever the filter left out.
+    EXPECT_EQ(take(chosen), (TsDbObjectIdArray{line, tagged}));
+    tsutRelRb(attributed);
     tsutRelRb(inserts);
 }
 
